When a metamodel's types are registered and one of their names is already taken, the registration throws, but the names it had entered before that point stay known. They refer to a metamodel that never became available, and they block a second attempt. A registration that fails on a taken name should leave no name of its own behind. The existing owner's entry must stay, and the same exception must still reach the caller.

`registerTypes` enters names one after another: the row for the factory class if there is one, then primitives, enumerations and classes, the last three with their iterator and sequence names. `TypeInfoRegistry::registerTypeInfo` and `registerMetaType` throw if a name is taken. Nothing in `registerTypes` or its helpers handles that exception, so everything entered before the clash remains. Each leftover type except that of the factory row also holds a count on an object of the metamodel that failed to register. If the same metamodel is registered again after the clash has been resolved, its own leftover names are now the ones that are taken.

The obvious cleanup would be to run the existing unregister helpers on failure, but they remove names without asking who entered them. After a clash they would also remove the entry that belongs to the other owner. Asking for every name in advance would be another way, but that means a second walk over all names and would miss a name that occurs twice in one descriptor. I prefer to record what this call really entered and take back exactly that. A small local class, `EnteredNames`, holds each name with the registry function that undoes it, because value types need `unregisterMetaType` while collections and the factory row need `unregisterTypeInfo`. Its destructor does the work, so the loops in `registerTypes` keep their shape, and `keep` empties the record once the last class is through.

Take a descriptor with the primitives "P.Foo" and "P.Bar", where somebody else already owns "P.Bar". Today "P.Foo" and its collection names go in, "P.Bar" throws, and "P.Foo" is still known afterwards. With the record, "P.Foo" and its collections are taken back while the exception passes through, and "P.Bar" keeps its owner's entry, because a name is added only after its registration has returned. If "P.Bar" is free, both primitives and their collections are entered in the same order as now, `keep` clears the record, and nothing is taken back.

Two limits remain. If memory runs out while a name is being recorded, that single name is already registered and stays; the names before it still go. `registerMetaType` also throws for an invalid type and then leaves the type info in place, and I leave that as it is, since the exception does not tell the two cases apart. The destructor must not throw, so it calls the registry with strings that already exist. The unregister functions probably only erase map entries, but that still has to be checked. The cost is one copied string per registered name for the length of the call.

A test should occupy the name of a later primitive, expect the registration to throw, and check that an earlier primitive and its sequence name are unknown while the occupied name still gives its original type info. It should then free that name, register again and find all of them. A clash on a class's collection name is worth a second case, because by then the value types are already in. How `registerAll` reacts to the exception also needs a look: if it calls `unregisterAll` in response, the other owner's name would probably still be lost there.

@@ -72,10 +72,30 @@
     }
 }
 
+/// The type names that one registration has entered. They are taken back at its end unless they are kept.
+class EnteredNames {
+public:
+    EnteredNames() = default;
+    EnteredNames(EnteredNames const &) = delete;
+    EnteredNames & operator=(EnteredNames const &) = delete;
+    ~EnteredNames() {
+        for (auto const & [name, takeBack] : fNames) {
+            takeBack(name);
+        }
+    }
+    /// To be called once the name is registered: one that was found to be taken belongs to somebody else.
+    void add(std::string const & name, void (*takeBack)(std::string const &)) { fNames.emplace_back(name, takeBack); }
+    void keep() noexcept { fNames.clear(); }
+
+private:
+    std::vector<std::pair<std::string, void (*)(std::string const &)>> fNames;
+};
+
 // Each collection name is registered with a type that `create` builds over `element`.
-void registerCollections(std::string const & registeredName, Type const & element, bool isClass) {
+void registerCollections(std::string const & registeredName, Type const & element, bool isClass, EnteredNames & names) {
     visitCollections(registeredName, isClass, [&](std::string const & name, auto create) {
         TypeInfoRegistry::registerTypeInfo(name, create(element));
+        names.add(name, &TypeInfoRegistry::unregisterTypeInfo);
     });
 }
 
@@ -86,9 +106,11 @@
 }
 
 // The type is registered under its own name first, then its collections in the value-type pattern.
-void registerValueType(std::string const & registeredName, HASP::TypeInfo const & info, DataType const & type) {
+void registerValueType(std::string const & registeredName, HASP::TypeInfo const & info, DataType const & type,
+                       EnteredNames & names) {
     TypeInfoRegistry::registerMetaType(registeredName, info, type);
-    registerCollections(registeredName, type, false);
+    names.add(registeredName, &TypeInfoRegistry::unregisterMetaType);
+    registerCollections(registeredName, type, false, names);
 }
 
 void unregisterValueType(std::string const & registeredName) {
@@ -113,24 +135,27 @@
 } // namespace
 
 void MetaModelBuilder::registerTypes() const {
+    EnteredNames names; // takes back what has been entered if a later name is taken
     if (hasFactoryRow(fDescriptor)) {
         // This name gets an iterator over a default `Type`, not over an element type.
         TypeInfoRegistry::registerTypeInfo(fDescriptor.factoryClass->orcaName, IteratorType::Create(Type()));
+        names.add(fDescriptor.factoryClass->orcaName, &TypeInfoRegistry::unregisterTypeInfo);
     }
     auto dataType = fDataTypes.begin();
     // Each call takes the next entry, so `fDataTypes` must hold one per primitive and then one per
     // enumeration, in descriptor order. Its end is never checked.
     auto const nextDataType = [&] { return DataType(Object(*dataType++, fRoot)); };
     for (PrimitiveDescriptor const & primitive : fDescriptor.primitives) {
-        registerValueType(primitive.registeredName, primitive.typeInfo(), nextDataType());
+        registerValueType(primitive.registeredName, primitive.typeInfo(), nextDataType(), names);
     }
     for (EnumerationDescriptor const & enumeration : fDescriptor.enumerations) {
-        registerValueType(enumeration.registeredName, enumeration.typeInfo(), nextDataType());
+        registerValueType(enumeration.registeredName, enumeration.typeInfo(), nextDataType(), names);
     }
     for (ClassDescriptor const * const type : fDescriptor.classes) {
         // Classes are registered through their runtime metaclass, with class-pattern names.
-        registerCollections(type->orcaName, Class(type->runtime->metaClass(), type->runtime->deviant()), true);
-    }
+        registerCollections(type->orcaName, Class(type->runtime->metaClass(), type->runtime->deviant()), true, names);
+    }
+    names.keep();
 }
 
 void MetaModelBuilder::registerCreators() const {
